When a form field is refused, the IllegalField message is only the field's name. An absent field, an empty one, a broken percent escape, bad UTF-8 and a number out of range all read the same, so whoever handles the failure has to guess what the client sent. Make the message start with the field's name, followed by a colon and the reason, with the offset of a broken escape and the limit that a number passes. Values can be passwords, so no message may quote one. Which fields are accepted must stay the same.

Every refusal in these readers ends in the same statement, throw IllegalField(name). The exception type is right, but its message carries one fact, the name, which whoever wrote the call already knows. Except for a field that failed decoding, the reason is at hand at the moment of the throw and is dropped there. So this is lost information, not a wrong decision about which fields to accept.

The loss is worst for fields that fail decoding. percentDecoded() knows the index of the broken escape but returns a bare false, and checked() folds invalid bytes and a cut-off sequence into one isSound flag. By the time text() throws, nothing is left that could explain the failure. Better wording at the throw sites alone therefore cannot be enough; the decoding step has to hand its finding on.

The fault is found while parsing but reported only when the field is read, so the reason has to be stored in between. Field has two members, text and isSound, and it is declared in the header, which I want to leave alone. For an unsound field, text is either empty or a partly decoded string, and text() throws before returning it. I can store the explanation there without taking anything from a reader. It is a double use of one member, so the comment at the top and the one in checked() both state it.

The alternative is to throw as soon as parsing meets a broken field. That would fail a whole request because of a field that no route may ever read, and the header promises that a broken escape makes only that field malformed. Keeping the failure lazy preserves that promise, and the stored reason costs one short string per broken field.

I also consider subclasses of IllegalField, one per reason. Callers treat an illegal value as one kind of failure, answered with one code, so separate types would add classes that nobody needs to catch separately. A message is enough for a person who reads it, and code that catches IllegalField keeps working.

All messages go through one helper, illegal(), which joins the name, a colon and the reason. That fixes the format in one place and gives the rule about values an obvious home. The rule matters because passwords travel through required(), and exception messages tend to end up in logs. The reasons therefore contain fixed wording, offsets and limits, but no part of what the client sent.

percentDecoded() gets an optional third pointer for the problem, with nullptr as its default, so a call that only wants the yes or no answer compiles as before. Take the value ab%4g. Today the function returns false at index 2 and the index is gone. With the new code, reading a field k with that value gives "k: the percent escape at offset 2 has a character that is not a hex digit". The value %4 instead gives "k: the percent escape at offset 0 is cut off".

The cut-off test is encoded.size() - i < 3, which means that fewer than two characters follow the percent sign. The subtraction is safe because i is below the size inside the loop. The value %g counts as cut off too, although its one digit is also wrong; that is still a true statement about it. The offset counts from 0 within the encoded value, not within the whole form, so somebody comparing it with a raw request has to start after the equals sign.

For UTF-8 I keep the codec and its two counters and only stop merging them. Invalid bytes are tested first, because a value can contain a bad byte in the middle and an unfinished sequence at the end, and the earlier fault is the more useful one. QTextCodec does not report where the bad byte is, and I do not want a second UTF-8 decoder here just to find it. The condition for a sound field is unchanged: both counters must be zero.

In required(), absent and empty are both refused today with the same message. They point to different client mistakes: a parameter that was forgotten, and one that was sent without content. A has(name) check at the throw separates them, so md5= gives "md5: it is empty" and a form without that field gives "md5: it is absent". The check runs only on the failing path.

number() joins three conditions in one test today. I split them, keeping the comparisons strict so that both ends of the range stay allowed. With a range of 1 to 10, the value 11 throws with just the name now and with "it is above 10" afterwards, while 10 is still accepted. For a file size with a least value of 1, fileSize=0 gives "fileSize: it is below 1".

When toLongLong() itself fails there are two cases worth telling apart. The text 12x is not a number, while 99999999999999999999 is a fine decimal number that 64 bits cannot hold, and calling it malformed would mislead the reader. numberProblem() looks only at text that has already failed: an optional minus sign followed by at least one digit and nothing else means that the size is the cause. Because toLongLong() still decides what is accepted, this helper cannot make the reader stricter or looser. A lone minus sign has no digits and is reported as not decimal.

The visible consequence is the text returned by what(). Code that compares it with the bare field name would stop matching, so any handler that does so still has to be checked for. The routes read fields through required() and number() and gain the better messages without being touched. I keep the name at the front so that a person scanning messages still finds the field first.

Tests should catch the exception and compare the whole message for an absent field, an empty one, both kinds of broken escape, an invalid byte such as %FF, a sequence cut off at the end such as %C3, and a number below, above and far beyond the range. One more case should check that the message for a rejected flag value such as yes lists the accepted spellings and does not contain the value. The boundary values 1 and 10 belong next to them, to show that acceptance has not moved.

@@ -3,6 +3,10 @@
  * percent escapes and bad UTF-8 are not rejected while parsing, but throw IllegalField only when
  * the field is read. The typed readers build on text(): required() rejects empty values, and
  * number() and flag() check the text further.
+ *
+ * The message of an IllegalField is the field's name, a colon and what is wrong with the field. A
+ * field that failed decoding keeps that explanation in place of its text. No message quotes a
+ * value, because values can be passwords and messages tend to end up in logs.
  */
 #include "backend/formbody.h"
 
@@ -21,8 +25,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// False when an escape is broken.
-bool percentDecoded(const std::string &encoded, std::string *bytes)
+// The problem must not quote the field's value.
+IllegalField illegal(const char *name, const std::string &problem)
+{
+    return IllegalField(std::string(name) + ": " + problem);
+}
+
+// Why toLongLong() refused the text.
+std::string numberProblem(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const bool isDecimal = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+               return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+           });
+    // "99999999999999999999" is decimal and fails only for its size; "12x" and "-" are not.
+    return isDecimal ? "it does not fit a 64-bit number" : "it is not a decimal number";
+}
+
+// False when an escape is broken; *problem, if given, then says which one and how.
+bool percentDecoded(const std::string &encoded, std::string *bytes, std::string *problem = nullptr)
 {
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
@@ -32,8 +54,15 @@
         // "%41" gives 'A'; "%4" at the end, or "%4g", makes the whole value broken.
         const int high = i + 1 < encoded.size() ? hexDigit(encoded[i + 1]) : -1;
         const int low = i + 2 < encoded.size() ? hexDigit(encoded[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            if (problem) {
+                // The offset counts from 0 in the encoded text: "ab%4g" gives 2.
+                const bool isCutOff = encoded.size() - i < 3;
+                *problem = "the percent escape at offset " + std::to_string(i)
+                    + (isCutOff ? " is cut off" : " has a character that is not a hex digit");
+            }
             return false;
+        }
         *bytes += char(high * 16 + low);
         i += 2;
     }
@@ -47,17 +76,22 @@
     static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     Field field;
     field.text = utf8->toUnicode(bytes.data(), int(bytes.size()), &state);
-    // Invalid bytes, or a sequence cut off at the end, make the field unsound.
-    field.isSound = state.invalidChars == 0 && state.remainingChars == 0;
+    // Invalid bytes, or a sequence cut off at the end, make the field unsound. Its text then says
+    // what is wrong; text() puts that into the exception and never returns it.
+    if (state.invalidChars != 0)
+        return {QStringLiteral("it holds bytes that are not UTF-8"), false};
+    if (state.remainingChars != 0)
+        return {QStringLiteral("its last UTF-8 character is cut off"), false};
     return field;
 }
 
 FormBody::Field FormBody::decoded(const std::string &encoded)
 {
     std::string bytes;
-    if (percentDecoded(encoded, &bytes))
+    std::string problem;
+    if (percentDecoded(encoded, &bytes, &problem))
         return checked(bytes);
-    return {QString(), false};
+    return {QString::fromStdString(problem), false};
 }
 
 FormBody FormBody::parse(const std::string &encoded)
@@ -94,28 +128,34 @@
     const auto found = m_fields.find(name);
     if (found == m_fields.end())
         return {};
-    // A missing field reads as empty, but one that failed decoding throws.
+    // A missing field reads as empty, but one that failed decoding throws; its text is the reason.
     if (!found->second.isSound)
-        throw IllegalField(name);
+        throw illegal(name, found->second.text.toStdString());
     return found->second.text;
 }
 
 QString FormBody::required(const char *name) const
 {
     const QString value = text(name);
-    // An empty value counts as missing.
+    // An empty value is refused like a missing one; only the message tells them apart.
     if (value.isEmpty())
-        throw IllegalField(name);
+        throw illegal(name, has(name) ? "it is empty" : "it is absent");
     return value;
 }
 
 qint64 FormBody::number(const char *name, qint64 least, qint64 most) const
 {
     bool ok = false;
-    const qint64 value = required(name).toLongLong(&ok);
-    // The range is inclusive: number("n", 1, 10) accepts "10" and throws for "11" or "x".
-    if (!ok || value < least || value > most)
-        throw IllegalField(name);
+    const QString written = required(name);
+    const qint64 value = written.toLongLong(&ok);
+    if (!ok)
+        throw illegal(name, numberProblem(written));
+    // The range is inclusive: number("n", 1, 10) accepts "10" and throws for "11", and the message
+    // names the limit that was passed.
+    if (value < least)
+        throw illegal(name, "it is below " + std::to_string(least));
+    if (value > most)
+        throw illegal(name, "it is above " + std::to_string(most));
     return value;
 }
 
@@ -132,6 +172,6 @@
     const bool yes = value == QLatin1String("1") || value == QLatin1String("true");
     // Only "1", "true", "0" and "false" are accepted.
     if (!yes && value != QLatin1String("0") && value != QLatin1String("false"))
-        throw IllegalField(name);
+        throw illegal(name, "it is not 1, true, 0 or false");
     return yes;
 }
